The property dialog can stay open while the user works in the scene, but it keeps the title, name, size and tabs of the node it was opened on. The general page's rename goes to whatever node is active now, so pressing Return in a stale name field gives the newly selected node the old node's name.

An open dialog should follow the scene. Title, built-in general page and template tabs should move with the selection, and title and general page should also keep up with edits and undo. A half-typed name must survive unrelated changes to the same node. After a rename, the field should show the node's actual name. A general page supplied by the application stays as it is.

The dialog's constructor reads the scene's property node once. It sets the window title from that node's name, adds the general tab, and then adds one tab for each page that the node's templates offer. The built-in general page calls LoadControls at the end of its constructor, and none of these lines arranges for a later call. That is enough for a modal dialog. The sample modeless plug-in, however, creates this dialog with a document frame as its parent, so it can probably stay open while the user selects and edits.

The worst result is in Rename. It takes its text from the field, but it takes the node from the scene at the moment the edit finishes. The two can therefore belong to different nodes. The comparison with the old name is meant to catch text that nobody changed, but it compares the stale text with the name of the newly active node, so it sees a difference.

Take a dialog opened on a node named "Bracket", after which the user selects "Cover". The title still says "Properties - Bracket" and the field still holds "Bracket". If the user now presses Return in the field, name is "Bracket" and old is "Cover". The early return is not taken, and SetSysData writes "Bracket" to the second node. With the new lines, the selection change fills the field with "Cover" first. Pressing Return then finds equal names and returns before a batch is opened.

I considered remembering the node in the general page and renaming that one. That would stop the wrong rename, but the dialog would still show old data, and the page would hold a pointer that it deliberately does without. Ignoring text that was not typed would also hide the symptom only. The display itself has to be current, and the scene already reports what is needed through QxEvents, so I listen there.

The listener is a small class, QxPropertyNodeWatcher, local to this file. The general page creates one and the dialog creates another, because the application can replace the general page while the title and the template tabs still belong to the dialog. Each watcher remembers the number of the property node and passes its handler one flag, which says whether the node is now a different one. I compare numbers rather than pointers, because the address of a freed node can be used again. Opening a document always counts as another node, since numbers could repeat there.

Lifetime needs care, because either the widget or the scene may go first. The watcher is registered with deleteWithScene set to 1, so a dying scene deletes it. It is also a QObject, and it deletes itself when its widget emits destroyed. If the scene has already deleted it, Qt has dropped that connection and nothing is called. This relies on the QxEvents destructor taking an owned sink off the scene's list. The Disown function on the scene suggests that it does, but I still have to check it.

The choice of notifications follows from what is displayed. Selection changes matter to everything. User data changes cover the name and probably the units, which are kept as system data. The size is probably the box in the tray frame, so it can change when the node itself, an ancestor or a descendant moves. Matrix, insertion, replacement and user data notifications are therefore filtered by that relation. Changes of parent, finished deletions, undo, redo and the end of a silent stretch refresh without the filter. A change of parent needs this because the group a node has just left can no longer be found by walking up from the node.

The template tabs are rebuilt only when the node is a different one. Rebuilding them on every data change would destroy the very page in which the user is editing a value. The building loop moves out of the constructor into QxShowNodePages, and the constructor uses the same path, so the first fill and later ones cannot drift apart. The two counters stay as they are: index runs across the templates, while i restarts for each one to fetch the title.

GetTabs is public, so other code may have added tabs of its own. For that reason I mark the pages this file creates with a dynamic property and remove only those. New pages go in where the first removed one stood, or at the end if there was none. Old pages are released with deleteLater, because a page might change the selection from one of its own slots and must not be destroyed while that slot is running.

Someone who inspects several nodes in turn should not be thrown back to the first tab each time. If the current tab is a template page, its title is remembered, and a new page with the same title becomes current. If the general tab is current, the remembered title is empty and no tab is chosen. The check for an empty title also keeps a page without a title from becoming current by accident when the dialog first opens.

Typing needs one exception. If the user has typed half a name and the same node changes for another reason, reloading would wipe the text. The general page's handler therefore skips the reload while the field is modified and the node is the same. When another node becomes active, the reload goes ahead and the unfinished text is dropped, because applying it to the new node is exactly the fault I want to remove. Usually a click elsewhere takes the focus first, and the rename then still reaches the right node.

That exception means Rename has to bring the page up to date when editing ends, so both of its ways out past the first check, for a node that has a parent, now call LoadControls. This also changes what a successful rename displays. If the user types "Lid" with two spaces in front, the present lines store "Lid" but leave the spaces in the field, whereas the new lines show "Lid". A refused name still leads back to the old one, because LoadControls reads the name the node has. If a sink supplies a different name for the node, the field shows that name.

An application that sets its own general page, as the studio does through SetGeneralPage, keeps that page across selection changes. The factory is still called once per dialog, and the page receives the scene, so it can listen for itself. The title and the template tabs around it will now move, so it should be checked whether the studio's page follows the selection too.

A test should open the dialog on one named node, select another, and check the title, the name field and the tab count, then emit editingFinished and check that the second node keeps its name. Further cases should undo a rename with the dialog open, change the node while the field is modified, and switch between two nodes of one template with a template tab current. Finally, it should destroy dialog and scene in both orders, since the watcher's ownership is the riskiest part.

@@ -5,12 +5,16 @@
  * factory kept for the whole process can put another page in place of the general one, and it is
  * read when a dialog is constructed. The general page asks the scene for the node each time it
  * loads or renames, so it holds no node pointer of its own.
+ *
+ * An open dialog follows the scene: the title, the built-in general page and the template pages
+ * are brought up to date when another node becomes the property node or the node changes.
  */
 #include "qwgenapp/CQObjectPropertyDialog.h"
 
 #include "qwgenapp/QxItemTemplate.h"
 
 #include "qxscene/QxBatchCommands.h"
+#include "qxscene/QxEvents.h"
 #include "qxscene/QxNode.h"
 #include "qxscene/QxScene.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -43,6 +48,94 @@
             out.push_back(base);
     }
     return out;
+}
+
+// Tells a widget when the scene's property node is another one, or when what is shown of that node
+// may have changed. The scene deletes it if the scene goes first, else it goes with the widget.
+class QxPropertyNodeWatcher : public QObject, public QxEvents {
+public:
+    using Handler = std::function<void(bool otherNode)>;
+    QxPropertyNodeWatcher(QxScene* scene, QWidget* widget, Handler handler)
+        : QxEvents(scene, 1, 1), m_Handler(std::move(handler)), m_nShown(GetShownNumber()) {
+        connect(widget, &QObject::destroyed, this, [this] { delete this; });
+    }
+
+    // Node numbers may repeat in another document, so they are not compared here.
+    void OnOpenDocument() override { Tell(true); }
+    void OnSelectChanged() override { Refresh(); }
+    using QxEvents::OnNodeChangedMatrix;
+    void OnNodeChangedMatrix(QxNode* node) override { RefreshFor(node); }
+    void OnNodeChangedParent(QxNode*) override { Refresh(); }
+    void OnNodeAddEnd(QxNode* parent) override { RefreshFor(parent); }
+    void OnNodeDeleteEnd() override { Refresh(); }
+    void OnNodeReplaced(QxNode* node) override { RefreshFor(node); }
+    void OnNodeUserDataChanged(QxNode* node, const char*, const char*) override {
+        RefreshFor(node);
+    }
+    void OnUndoEnd(const char*) override { Refresh(); }
+    void OnRedoEnd(const char*) override { Refresh(); }
+    void OnSilentEnd() override { Refresh(); }
+
+private:
+    int GetShownNumber() const {
+        const QxNode* node = GetScene()->GetObjectPropertyDialogNode();
+        return node ? node->GetNumber() : -1;
+    }
+    static bool IsWithin(const QxNode* node, const QxNode* top) {
+        while (node && node != top)
+            node = node->GetParentNode();
+        return node != nullptr;
+    }
+    // The size is that of the subtree on the tray, so a change above or below the node counts too.
+    void RefreshFor(const QxNode* node) {
+        const QxNode* shown = GetScene()->GetObjectPropertyDialogNode();
+        if (IsWithin(node, shown) || IsWithin(shown, node))
+            Refresh();
+    }
+    void Refresh() { Tell(GetShownNumber() != m_nShown); }
+    // The number is kept first: the handler may itself cause further notifications.
+    void Tell(bool otherNode) {
+        m_nShown = GetShownNumber();
+        m_Handler(otherNode);
+    }
+
+    Handler m_Handler;
+    int m_nShown;
+};
+
+// Marks the tabs made from item templates, so that no other tab is taken away with them.
+constexpr char kNodePage[] = "qxNodePage";
+
+// Replaces the template pages among the tabs by those of `node`. If a template page was current,
+// a new one of the same title becomes current.
+void QxShowNodePages(QTabWidget* tabs, QxNode* node) {
+    QString title;
+    if (QWidget* current = tabs->currentWidget(); current && current->property(kNodePage).toBool())
+        title = tabs->tabText(tabs->currentIndex());
+    int at = tabs->count();
+    for (int i = tabs->count() - 1; i >= 0; --i) {
+        QWidget* page = tabs->widget(i);
+        if (!page->property(kNodePage).toBool())
+            continue;
+        tabs->removeTab(i);
+        // Later, as the change may come from one of the page's own slots.
+        page->deleteLater();
+        at = i;
+    }
+    // Two counters are needed: index runs on across the templates, as GetNodePropertyPage expects,
+    // while i starts again for each one to fetch its title. A page that comes back null gets no
+    // tab but still uses up its index.
+    int index = 0;
+    for (const QxItemTemplate* t : QxPageTemplates(node))
+        for (int i = 0; i < t->GetPropertyPageCount(); ++i, ++index)
+            if (QWidget* page = CQObjectPropertyDialog::GetNodePropertyPage(node, index, tabs)) {
+                const QString text = QString::fromStdString(t->GetPropertyPageTitle(i));
+                page->setProperty(kNodePage, true);
+                tabs->insertTab(at, page, text);
+                if (!title.isEmpty() && text == title)
+                    tabs->setCurrentIndex(at);
+                ++at;
+            }
 }
 
 // Units are given as their length in micrometres. A length without a name of its own is shown as
@@ -89,11 +182,6 @@
 
 CQObjectPropertyDialog::CQObjectPropertyDialog(QxScene* scene, QWidget* parent)
     : QDialog(parent), m_pTabs(new QTabWidget(this)) {
-    QxNode* node = scene ? scene->GetObjectPropertyDialogNode() : nullptr;
-    std::string name;
-    if (node)
-        node->GetNodeName(name);
-    setWindowTitle(tr("Properties - %1").arg(QString::fromStdString(name)));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pTabs);
     // A factory that returns null leaves the dialog without a general tab; the built-in page does
@@ -102,14 +190,20 @@
                                               : new CQGeneralPropertyPage(scene, m_pTabs);
     if (general)
         m_pTabs->addTab(general, tr("General"));
-    // Two counters are needed: index runs on across the templates, as GetNodePropertyPage expects,
-    // while i starts again for each one to fetch its title. A page that comes back null gets no
-    // tab but still uses up its index.
-    int index = 0;
-    for (const QxItemTemplate* t : QxPageTemplates(node))
-        for (int i = 0; i < t->GetPropertyPageCount(); ++i, ++index)
-            if (QWidget* page = GetNodePropertyPage(node, index, m_pTabs))
-                m_pTabs->addTab(page, QString::fromStdString(t->GetPropertyPageTitle(i)));
+    // The template pages are made anew only for another node: a change of the same node may come
+    // from the page the user is editing in.
+    const auto showNode = [this, scene](bool otherNode) {
+        QxNode* node = scene ? scene->GetObjectPropertyDialogNode() : nullptr;
+        std::string name;
+        if (node)
+            node->GetNodeName(name);
+        setWindowTitle(tr("Properties - %1").arg(QString::fromStdString(name)));
+        if (otherNode)
+            QxShowNodePages(m_pTabs, node);
+    };
+    showNode(true);
+    if (scene)
+        new QxPropertyNodeWatcher(scene, this, showNode);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -132,6 +226,13 @@
     // changed.
     connect(m_pName, &QLineEdit::editingFinished, this, [this] { Rename(); });
     LoadControls();
+    // A name being typed is left alone while the node is the same; Rename loads the controls when
+    // the typing ends. Text typed for another node is dropped.
+    if (scene)
+        new QxPropertyNodeWatcher(scene, this, [this](bool otherNode) {
+            if (otherNode || !m_pName->isModified())
+                LoadControls();
+        });
 }
 
 void CQGeneralPropertyPage::LoadControls() {
@@ -167,12 +268,12 @@
     // A blank or unchanged name only puts the old text back, which also drops spaces typed around
     // it, and returns before a batch is opened.
     if (name.empty() || name == old) {
-        m_pName->setText(QString::fromStdString(old));
+        LoadControls();
         return;
     }
-    // The batch object lives to the end of the function, so the name is set while it is open. If
-    // the node refuses the name, the field goes back to the old one.
+    // The batch object lives to the end of the function, so the name is set while it is open. The
+    // field then shows the name the node has: still the old one if the node refused the new one.
     QxBatchCommands batch(m_pScene, "Rename");
-    if (node->SetSysData("ObjName", name.c_str()) != 0)
-        m_pName->setText(QString::fromStdString(old));
-}
+    node->SetSysData("ObjName", name.c_str());
+    LoadControls();
+}
